On the team selection screen, what is shown for a side can disagree with the team it stands for. On opening, the player names are read before the preview figures are dressed as teams 0 and 1, so names from an earlier choice can stand beside the new logos and figures. If Team1 or Team2 changes while the screen is up, its names, logo and figures stay on the old team, although accept saves the new one. Each side's names, logo and figures should match its team on opening and after such a change, so players can trust what they accept.

The screen presents each side in three ways: the preview figures, a text with three player names, and a logo. All three describe one number, Team1 or Team2, and accept writes that number to PlayerPrefs. The screen is correct only if these three agree with each other and with the number.

Show breaks this by its order of work. It calls BuildPreview, fills buttons 8 and 9 from Names(0) and Names(3), and only then sets Team1 to 0 and Team2 to 1 and calls ChangePlayer for each side. Names takes its text from the figures in the line-up, and ChangePlayer re-dresses those figures, which includes their names. So the text describes what the figures wore before this opening, while the logos and the figures describe teams 0 and 1.

On a first visit this probably goes unnoticed, because a freshly built line-up most likely starts as teams 0 and 1 already. The line-up is built once per scene visit, though, and later calls to BuildPreview leave it alone. Suppose side one was last dressed as team 3 and the screen is opened again. Under the present lines button 8 gets the three names of team 3, then the figures become team 0 and button 6 gets the logo of team 0. With the new order the figures become team 0 first, so button 8 gets the names of team 0, next to the matching logo.

The second gap is in the time between opening and accepting. Team1 and Team2 are public and hold the choice, but the screen reads them for display only in Show. Update runs the base menu's focus handling, calls TimeCalculation and looks at the coins button without comparing the teams with what is on screen. If Team1 goes from 0 to 3 while the menu is up, accept saves 3, and the player still sees side one as team 0 unless whoever made the change also refreshed the figures, the text and the logo.

Both gaps have the same cause: no single place presents a side. I want one function, DrawSide, that dresses the figures, then reads their names, then sets the logo. The order matters in just one respect, that the names come after ChangePlayer, and keeping it inside one function means Show and Update cannot get it wrong separately. The comment on Names should state this dependency too, since nothing in its signature hints at it.

The two sides differ only by numbers. Side one is 1 for ChangePlayer, starts at slot 0, and uses button 6 for the logo and button 8 for the names. Side two is 2, starts at slot 3, and uses buttons 7 and 9. A small Side struct with two constants holds these, so the function needs no branch on the side. I leave kRoles as it is, because it answers a different question, namely which buttons stay visible.

I considered reading the names straight from the team catalogue, as LogoOf does for the logo. That would remove the dependency on order, but the text would no longer come from the figures standing on the screen. It would also behave differently where a line-up exists without a PlayerCreator. Keeping the line-up as the source and fixing the order is the smaller change in behaviour.

For changes while the screen is up, Update needs to know what was drawn last. Redrawing every frame would need no memory, but it would re-dress six figures per frame for nothing. MainMenuControl has PreviewTeam, but an empty slot stays at -1 there, so without a line-up the comparison would fail on every frame. Comparing logo images cannot separate two teams whose logo is missing. I therefore keep the two drawn team numbers in this source file and redraw a side only when its number differs.

That record is file-level state, so it also stores which menu it belongs to. FollowChoice returns at once for a menu that has not been through Show, which keeps it from dressing a line-up that BuildPreview has not yet been asked for. The pointer is only compared and never dereferenced, so it does no harm after the menu is destroyed. Show rewrites the whole record on each opening, and it draws both sides unconditionally, because the figures may have been dressed by other code even when the numbers match.

With the new lines, setting Team1 from 0 to 3 on an open screen makes the next Update see 3 against a drawn 0. It calls ChangePlayer(1, 3), puts the new names in button 8 and the logo of team 3 in button 6, and leaves side two untouched, since Team2 is still 1. The Update after that finds equal numbers and does nothing. Code that already refreshes the screen itself when it changes a team just gets the same result a second time.

The remaining edge cases keep their present handling. Without a MainMenuControl the dressing is skipped and the buttons are still filled, as now. A missing button is skipped. A team index outside the catalogue gives no logo, and ChangePlayer now receives such an index from Update as well, so it still has to be checked that it tolerates one. It probably does, because its record lookup returns a pointer. While the menu is hidden its Update does not run, and the next Show resets the teams anyway.

A test should dress side one as another team through ChangePlayer, call Show, and expect the text of button 8 to hold the names of team 0, with the same check for side two and button 9 against team 1. A second test should open the screen, set Team1 to another catalogue team, run one Update, and expect the names, logo and figures of side one to match it while those of side two stay the same. Showing the screen again should then bring back teams 0 and 1 in all three places.

@@ -1,8 +1,8 @@
 /*
  * Runs the screen where the two sides of a quick match get their teams. Start wires the back and
- * accept buttons, Show resets the choice and refreshes names, logos and previews, and Update polls
- * the free-coins button and the back keys. Team1 and Team2 hold the choice until accept writes it
- * to PlayerPrefs and opens Menus[3].
+ * accept buttons, Show resets the choice and draws both sides, and Update redraws a side whose team
+ * has changed and polls the free-coins button and the back keys. Team1 and Team2 hold the choice
+ * until accept writes it to PlayerPrefs and opens Menus[3].
  */
 #include "TeamSelectMenu.h"
 
@@ -25,8 +25,27 @@
 using frontend::MenuAt;
 constexpr int kRoles[] = {0, 1, 6, 7, 8, 9, 11};
 
+// Where one side of the match stands in the line-up and on the screen.
+struct Side {
+    int number;       // the side as ChangePlayer counts it
+    int firstPlayer;  // its figures are this slot of Players and the next two
+    int logoButton;
+    int namesButton;
+};
+constexpr Side kSide1{1, 0, 6, 8};
+constexpr Side kSide2{2, 3, 7, 9};
+
+// The teams on the screen now, and the menu that drew them. The pointer is only compared.
+struct DrawnTeams {
+    const TeamSelectMenu* menu;
+    int team1;
+    int team2;
+};
+DrawnTeams drawn{nullptr, -1, -1};
+
 // Joins three consecutive players' names, one per row: first = 3 reads slots 3, 4 and 5. An empty
-// slot still gets its line break, so the other names keep their rows.
+// slot still gets its line break, so the other names keep their rows. The names are those of the
+// figures as they are dressed now: after a change of team, ChangePlayer has to run first.
 std::string Names(int first) {
     std::string text;
     MainMenuControl* control = MainMenuControl::MenuControl;
@@ -43,6 +62,29 @@
     // A missing creator or an index outside Teams gives no logo instead of an out-of-range read.
     if (!creator || team < 0 || team >= int(creator->Teams.size())) return nullptr;
     return creator->Teams[size_t(team)].LogoImage;
+}
+
+// Shows `team` as one side: its figures, their names and its logo. The figures are dressed first,
+// because the names are read from them.
+void DrawSide(const TeamSelectMenu& menu, const Side& side, int team) {
+    if (MainMenuControl* control = MainMenuControl::MenuControl)
+        control->ChangePlayer(side.number, team);
+    if (ButtonNew* names = menu.ButtonAt(side.namesButton)) names->Text = Names(side.firstPlayer);
+    if (ButtonNew* logo = menu.ButtonAt(side.logoButton)) logo->Image = LogoOf(team);
+}
+
+// Redraws a side whose team is no longer the one drawn. Dressing figures is too much work for
+// every frame, so an unchanged side is left alone. Does nothing before the menu's first Show.
+void FollowChoice(const TeamSelectMenu& menu) {
+    if (drawn.menu != &menu) return;
+    if (drawn.team1 != menu.Team1) {
+        drawn.team1 = menu.Team1;
+        DrawSide(menu, kSide1, menu.Team1);
+    }
+    if (drawn.team2 != menu.Team2) {
+        drawn.team2 = menu.Team2;
+        DrawSide(menu, kSide2, menu.Team2);
+    }
 }
 }  // namespace
 
@@ -67,19 +109,19 @@
     MainMenuControl* control = MainMenuControl::MenuControl;
     // Reached without the lobby (main-menu button 2), the line-up may not exist yet.
     if (control) control->BuildPreview();
-    if (ButtonNew* names1 = ButtonAt(8)) names1->Text = Names(0);
-    if (ButtonNew* names2 = ButtonAt(9)) names2->Text = Names(3);
     // Each opening starts again from teams 0 and 1; an earlier choice is not kept.
     Team1 = 0;
     Team2 = 1;
-    if (control) control->ChangePlayer(1, Team1);
-    if (ButtonNew* logo1 = ButtonAt(6)) logo1->Image = LogoOf(Team1);
-    if (control) control->ChangePlayer(2, Team2);
-    if (ButtonNew* logo2 = ButtonAt(7)) logo2->Image = LogoOf(Team2);
+    // Both sides are drawn in any case: the figures may still be dressed as an earlier choice.
+    DrawSide(*this, kSide1, Team1);
+    DrawSide(*this, kSide2, Team2);
+    drawn = {this, Team1, Team2};
 }
 
 void TeamSelectMenu::Update() {
     Menu::Update();  // the keyboard and pad focus
+    // Accept saves Team1 and Team2 as they are, so the screen has to show a change of them.
+    FollowChoice(*this);
     TimeCalculation();
     ButtonNew* coins = ButtonAt(11);
     // The click is tested first, so CheckInternet does not run on frames where Fired is false.
